In the child process tests, StartModule mixes the test's side of the fork with everything the forked module does, and it searches the helper's output for the same line end again and again. That makes it hard to see which process runs which line. Please separate the two sides and determine the line end just once per check of the output. The module's exit codes and the bytes it reports must stay the same.

StartModule forks, and the branch for module == 0 holds the module's whole life inline. It starts the helper under sh, waits for a first line of output, writes that line to the report pipe, calls then() and exits. Directly after that branch comes the test's side, which closes report[1] and declares a std::string line of its own. The module's branch also has a local called line, so the same name means one thing in one process and another thing in the other. The reader has to keep track of the fork to tell them apart.

The line end is handled clumsily as well. The while condition calls helper.Output().find('\n') and throws the position away. Once the loop ends, the substr call searches the same text again to compute the length, and it makes a copy that exists only to be written. The position the loop has just found is all that the write needs.

I want to move the module's side into a free function, RunModule, placed ahead of the fixture. It needs only the write end of the pipe, the script and then, and nothing from the fixture, so a member function would suggest a dependency that does not exist. StartModule keeps the fork and the closing of report[0], because those belong to the handling of the pipe pair. Merely storing the position in the existing branch would remove the repeated search, but the two processes would still be interleaved in one body. I mark the function [[noreturn]], since every path through it that returns from then() or fails ends in ::_exit. That tells the reader and the compiler that the child never reaches the test's half of StartModule.

Take a helper that has printed "4711\n". Today find gives 4, substr(0, 5) copies five characters, and five bytes go to the pipe. With the position kept in end, end is 4 and end + 1 bytes, again five, are written straight from helper.Output(). If the output is already "4711\nmore", both forms write the same five bytes and leave "more" alone. If the output is only "47", find gives npos in both forms and the loop goes on to Wait, so a helper that ends at that point still leads to exit code 3.

Some details have to survive the move. The ChildProcess object must stay alive while then() runs, because its destructor stops a running child, and that would spoil a test about how the helper dies with its module. As a local of RunModule it does stay alive, and ::_exit skips its destructor as before. Codes 2, 3, 4 and 5 keep their meanings, and the order of Wait and the newline check is unchanged. No new test case is needed, since this is purely a restructuring. The tests that use StartModule should pass unmodified, and they probably exercise the path through then() already.

@@ -28,6 +28,25 @@
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// What the forked "module" does: starts `script` under sh as its helper,
+// writes the first line the helper prints to `report`, then does `then`.
+// The exit code tells how far it came.
+[[noreturn]] void RunModule(int report, const std::string& script, void (*then)()) {
+  ChildProcess helper;
+  std::string why;
+  if (!helper.Start("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "/", &why))
+    ::_exit(2);
+  std::string::size_type end = 0;
+  while ((end = helper.Output().find('\n')) == std::string::npos) {
+    if (helper.Wait(std::chrono::milliseconds(100))) ::_exit(3);
+  }
+  // The line goes out with its line end, which the test reads up to.
+  if (::write(report, helper.Output().data(), end + 1) != static_cast<ssize_t>(end + 1))
+    ::_exit(4);
+  then();
+  ::_exit(5);
+}
+
 class ChildProcessEnd : public ::testing::Test {
  protected:
   // The test stands where the module's parent stands, and takes the
@@ -44,18 +63,7 @@
     const pid_t module = ::fork();
     if (module == 0) {
       ::close(report[0]);
-      ChildProcess helper;
-      std::string why;
-      if (!helper.Start("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, "/", &why))
-        ::_exit(2);
-      while (helper.Output().find('\n') == std::string::npos) {
-        if (helper.Wait(std::chrono::milliseconds(100))) ::_exit(3);
-      }
-      const std::string line = helper.Output().substr(0, helper.Output().find('\n') + 1);
-      if (::write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        ::_exit(4);
-      then();
-      ::_exit(5);
+      RunModule(report[1], script, then);
     }
     ::close(report[1]);
     std::string line;
